The mapping file fuzz target runs the mapping, insert and paste commands on an opened document, but it never undoes, redoes or reverts any of them. An undo that puts a block back in the wrong place, or loses a page, goes unnoticed. Please have the target check the undo history over those commands and over a move to the trash. Undo, redo and revert must restore the document, the cursor and the panes' selections. Undoing everything must leave the document unmodified, and a reopened document must start with no history. The existing checks stay.

The target opens the input as a document, saves and reopens it, and then runs AutoMapping, SameMapping, InsertPageBreak, InsertBlock and two pastes. After most of these it adds up the counts of gUnmapDB, gMapDB and gTrashDB and compares the sum with what it expects. This shows that no block is lost or made, but it says nothing about the way back. Each of these commands is a step of the undo history whenever it changes the document, and none of the present lines calls UndoChange, RedoChange or RevertLastChange.

The gap matters because undo is harder than the command it reverses. A page break pushes entries onto later pages, automatic mapping empties the unplaced list into the pages, and same-position mapping can unplace blocks again. Undo has to restore their order, the page count and the form texts of the pages. Arbitrary documents are good at finding mistakes there, and this target already builds them.

The contract I rely on is the one stated with the commands. Undo brings back the document, the cursor and the panes' selections as they were before the last step, and redo brings them back as they were after the next one. A document at its saved point is not modified. RevertLastChange undoes the last step as if it had never run. The new checks express those statements and expect nothing more specific about how the history stores its steps.

First I need a notion of "the same document" that is stronger than Counts. Counts sees how many blocks are in each list, but not their order or their values. DocumentFileText returns the bytes that a save would write, and it changes nothing, so I use it as the main part of a DocumentState. I keep the counts in the state too, because they hold the page count as a number of its own. The cursor's page, row and column and the two selections complete it, since the saved bytes do not contain them.

I considered comparing the rows of each database directly, as CheckSameRows does for two files. That would need the form texts and the layout name collected separately, while the saved bytes already bring everything together in one string. Saving to a scratch file at every step would also work, but a save moves the saved point of the history and so disturbs the thing under test.

A single state per step is not enough. Between SameMapping and InsertPageBreak the target moves the cursor with CursorFirst and CursorNext, and a cursor move is not a step. The cursor after SameMapping may therefore differ from the cursor before InsertPageBreak. Undoing the page break must restore the second position, while redoing SameMapping must restore the first. So CommandTrail keeps a state from before and a state from after each step, and each direction compares with its own one.

Not every command is a step for every input. Automatic mapping with an empty unplaced list has nothing to place, and a paste of meaningless bytes may add nothing. The report's Recorded field tells the two cases apart. For a command that is not recorded, Run requires the saved bytes to be unchanged, so a change that slips past the history is caught as well. I compare only the bytes there, because the promise about unrecorded commands concerns the document.

For a recorded command, Run also reverts it and runs it a second time. After the revert the state must equal the one from before the command, there must be nothing to redo, and CanUndo must be true exactly when earlier steps exist. The second run starts from the same state, so it must end in the same state as the first. The cost is that each recorded command runs twice, with a few extra serialisations of the document. I accept that, because fuzz inputs are normally small.

Once all commands have run, UndoAndRedo walks back from the last step to the first and compares with the state before each one. At the bottom there must be nothing left to undo, and IsModified must be false, because SaveAndReopen ends with a save and the trail starts right after it. It then redoes the steps in order, compares with the state after each one, and ends with nothing to redo and a modified document. There is always at least one step, since InsertPageBreak and InsertBlock both change the document.

The present commands never put anything into the trash, so its restoration would only be tested with content that never moves. I add TrashSelected after the pastes. It moves the selected unplaced block and does nothing without a selection, so the total must still equal pasted. This also lets the trash selection take part in the comparison, and the document saved afterwards can hold a block that a command trashed.

Take an input with one "label" row in its unplaced data and nothing else, and assume that a grid point accepts the class and that one page is enough. The counts go from 0 placed and 1 unplaced to 1 placed and 0 unplaced under AutoMapping, and the present line checks only that the sum is still 1. Nothing would notice if undo then left the block on the page. Under the new lines the revert must give back counts of 0 placed, 1 unplaced, 0 trashed and 1 page, together with the same bytes, cursor and selections. The second run must give 1 and 0 again.

Now take an input without any block, so that blocks is 0. AutoMapping has nothing to place, is probably not recorded, and then only has to leave the bytes alone. InsertPageBreak is recorded, and its revert must restore the earlier page count and cursor. InsertBlock brings the total to 1, which the present check already requires. In the final walk, undoing both must reach a document that IsModified reports as unmodified, which no present line asks for.

The reopening belongs to the same property. An open begins a new history, so SaveAndReopen now requires that neither undo nor redo is possible after OpenDocument. The first call makes sure that the trail starts from an empty history. The call for the mapped document is the more interesting one, because several steps exist by then and a stale one would refer to blocks that are gone.

The walk stands before the copy check that follows, and that order is deliberate. The history records a database's changes only while a command runs, so a change made directly on a database is not a step, and undoing across one would be meaningless. The walk ends in the state after the last step, so what follows starts from the document the commands produced. All existing count checks keep their place and their bounds. A failing check inside Run reports a line in Run and not the command, but the stack at the abort leads to the caller.

@@ -1,6 +1,7 @@
 // A mapping data file: read into rows, written back and read again; then opened as a document on a
 // fixed small layout (document.lay), worked on with the mapping commands and the clipboard (the
-// input's bytes are also what another program left there), saved and opened again.
+// input's bytes are also what another program left there), the commands undone and redone one by one,
+// saved and opened again.
 //
 // The first read takes whatever the bytes are; what it gives is a document the program could have
 // written, so from there on every save and open must keep the document as it is: the same rows,
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/CommaText.h"
@@ -55,6 +58,22 @@
 
 Counts DocumentCounts() {
   return {gMapDB->Count(), gUnmapDB->Count(), gTrashDB->Count(), gMapDB->PageCount()};
+}
+
+// What undo and redo have to bring back: the document as the bytes a save would write, its counts,
+// the cursor and the selections of the side panes.
+struct DocumentState {
+  std::string bytes;
+  Counts counts;
+  int page = 0, row = 0, column = 0;
+  int unplacedSelection = -1, trashSelection = -1;
+  bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState CurrentState() {
+  return {DocumentFileText(),     DocumentCounts(),
+          gMapDB->CurrentPage(),  gMapDB->CurrentRow(), gMapDB->CurrentColumn(),
+          gUnmapDB->Selection(),  gTrashDB->Selection()};
 }
 
 // Saves the open document to name, opens that file and saves it again: the same document, the same
@@ -70,6 +89,8 @@
     OpenDocument(first);
     FUZZ_CHECK(HasDocument());
     FUZZ_CHECK(DocumentCounts() == before);
+    // The opened document begins a history of its own.
+    FUZZ_CHECK(!CanUndo() && !CanRedo());
     SaveDocumentAs(second);
   } catch (const base::Error& error) {
     std::fprintf(stderr, "%s\n", base::SjisToUtf8(error.what()).c_str());
@@ -78,6 +99,59 @@
   FUZZ_CHECK(ReadBytes(first) == ReadBytes(second));
   return first;
 }
+
+// The commands run on a document just saved that became steps of its undo history, each with the
+// state before and after it. The cursor may move between two steps, which is no step itself: the
+// state after a step need not be the state before the next one.
+class CommandTrail {
+ public:
+  // Runs a command. One that is no step leaves the document as it is; a step can be reverted as if
+  // it had never run, and run again it does the same.
+  template <typename Command>
+  void Run(Command command) {
+    DocumentState before = CurrentState();
+    const bool recorded = command().Recorded;
+    DocumentState after = CurrentState();
+    if (!recorded) {
+      FUZZ_CHECK(after.bytes == before.bytes);
+      return;
+    }
+    FUZZ_CHECK(CanUndo() && !CanRedo());
+    RevertLastChange();
+    FUZZ_CHECK(CurrentState() == before);
+    FUZZ_CHECK(CanUndo() == !steps_.empty());
+    FUZZ_CHECK(!CanRedo());
+    FUZZ_CHECK(command().Recorded);
+    FUZZ_CHECK(CurrentState() == after);
+    steps_.push_back({std::move(before), std::move(after)});
+  }
+
+  // Undoes every step, the last one first, back to the saved document; then redoes them all.
+  void UndoAndRedo() const {
+    for (std::size_t left = steps_.size(); left > 0; --left) {
+      FUZZ_CHECK(CanUndo());
+      UndoChange();
+      FUZZ_CHECK(CanRedo());
+      FUZZ_CHECK(CurrentState() == steps_[left - 1].before);
+    }
+    FUZZ_CHECK(!CanUndo());
+    FUZZ_CHECK(!IsModified());
+    for (const Step& step : steps_) {
+      FUZZ_CHECK(CanRedo());
+      RedoChange();
+      FUZZ_CHECK(CanUndo());
+      FUZZ_CHECK(CurrentState() == step.after);
+    }
+    FUZZ_CHECK(!CanRedo());
+    FUZZ_CHECK(IsModified());
+  }
+
+ private:
+  struct Step {
+    DocumentState before, after;
+  };
+  std::vector<Step> steps_;
+};
 
 void CheckDocument(const fuzz::ScratchFolder& scratch, const std::string& path,
                    std::string_view clipboardBytes) {
@@ -97,23 +171,29 @@
   const std::string reference = SaveAndReopen(scratch, "opened");
 
   // The mapping commands move blocks between the pages and the lists; none is lost or made.
-  AutoMapping();
+  CommandTrail trail;
+  trail.Run([] { return AutoMapping(); });
   FUZZ_CHECK(gUnmapDB->Count() + gMapDB->Count() + gTrashDB->Count() == blocks);
-  SameMapping(reference);
+  trail.Run([&reference] { return SameMapping(reference); });
   FUZZ_CHECK(gUnmapDB->Count() + gMapDB->Count() + gTrashDB->Count() == blocks);
   gMapDB->CursorFirst();
   gMapDB->CursorNext();
-  InsertPageBreak();
-  InsertBlock("label");
+  trail.Run([] { return InsertPageBreak(); });
+  trail.Run([] { return InsertBlock("label"); });
   FUZZ_CHECK(gUnmapDB->Count() + gMapDB->Count() + gTrashDB->Count() == blocks + 1);
 
   // Another program may leave any bytes under the block format: a paste adds at most one block.
   MMemoryClipboard clipboard;
   clipboard.Put(kMapBlockFormat, std::string(clipboardBytes));
-  PasteIntoPages(clipboard);
-  PasteIntoUnplaced(clipboard);
+  trail.Run([&clipboard] { return PasteIntoPages(clipboard); });
+  trail.Run([&clipboard] { return PasteIntoUnplaced(clipboard); });
   const int pasted = gUnmapDB->Count() + gMapDB->Count() + gTrashDB->Count();
   FUZZ_CHECK(pasted >= blocks + 1 && pasted <= blocks + 3);
+  // The trash takes part in the history too.
+  trail.Run([] { return TrashSelected(); });
+  FUZZ_CHECK(gUnmapDB->Count() + gMapDB->Count() + gTrashDB->Count() == pasted);
+  // Before anything changes a database outside a command, which the history would not know of.
+  trail.UndoAndRedo();
   // What a copy puts there pastes as the same row.
   gMapDB->CursorFirst();
   clipboard.Clear();
